When Cloud KMS refuses a read of a key or key ring, the key queries return false but never pass the service's error body to the error state. Callers are left with what the transport recorded, the HTTP status, and miss the service's own explanation, such as a missing permission or a disabled API. GetKeyInfoAsJson, GetKeyInfoAsKey and CheckKeyRingExists should leave the message and code from the refused answer in the error state. GetDiskEncryptionInfoJson should do so for a key it cannot fetch. Return values, log lines and outputs on failure stay as they are.

GetKeyInfoAsJson, GetKeyInfoAsKey and CheckKeyRingExists each build the URL with KmsUrl, call connection->get with an empty project id, and on failure write the same "Failed:   URL [%s]" line and return false. In all three, the local response is dropped at that point. That string is where the connection leaves the body the server sent with its refusal, so the one text that says why Cloud KMS said no is thrown away.

The connection's contract puts this duty on the caller: after a failed exchange it records the HTTP status as the code, and the caller is expected to hand the body to SetLastErrorFromResponse, which refines both code and message. The shared ObjectQuery pattern does exactly that. The key queries skip the step, so an administrator who lacks a KMS permission sees a bare status where the service has supplied a sentence naming the problem.

The smallest repair is one SetLastErrorFromResponse call in each of the three methods. I prefer not to stop there, because the three copies of the request sequence are how the same step came to be missing three times. I put the whole read into one file-local function, ReadKmsResource, and let the methods differ only in what they do with the text. It takes the connection, the error handler and the logger as arguments, so it needs no new member in the class declaration. Passing *this as the error handler works because CGoogleCloudQueries derives publicly from CGoogleCloudErrorHandler.

Using ObjectQuery for GetKeyInfoAsKey is another option, but it writes no "Failed:   URL" line, and the other two methods need the raw text or just the success of the read, not a parsed record. The log line matters too, because log sinks can compare exact messages and tags. ReadKmsResource therefore receives the tag from its caller, and each method passes its own __PRETTY_FUNCTION__. The tag and the text stay what they are now, and the line does not start naming the helper.

Take a GetKeyInfoAsJson call answered with status 403 and the body {"error":{"code":403,"message":"Permission denied on key"}}. Under the present lines the method returns false, json is untouched, and the error state keeps the code "403" with whatever message the transport chose. Under the new lines the method still returns false and json is still untouched, but SetLastErrorFromResponse decodes the body, so the code is "403" and the message is "Permission denied on key".

The other case worth tracing is a failure before any exchange, for instance when the token cannot be renewed. The connection then leaves response as it was passed, and ReadKmsResource always passes a fresh empty string. An empty body changes nothing in SetLastErrorFromResponse, so the reason the connection recorded survives. This is why the helper reads into its own local response and moves it into json only on success. The same choice keeps GetKeyInfoAsJson from overwriting the caller's json on a failure. A refusal whose body is not JSON gives its text as the message and keeps the code, which is still more than callers get today.

CheckKeyRingExists keeps its simple answer: any successful read means the ring exists, and any failure returns false. I do not change that to succeed or fail differently for a 404, since callers probably rely on the plain boolean. What improves is the explanation behind a false. A caller that cares can look at the error state and tell a missing ring, code "404", from a refused read, code "403" with the service's message. The comment there now says so, because "reads as absent" alone would suggest that the two cannot be separated.

GetDiskEncryptionInfoJson gains the same behaviour without any change to its statements, because it fetches through GetKeyInfoAsJson. The entry for a key that cannot be fetched is still created first and stays an empty string, because the helper does not touch its output on failure. One consequence deserves a comment: the error state can now carry a service message even though the method goes on and may return true. When several keys are refused, a later refusal with a readable body replaces the message of an earlier one. Whether a successful read in between clears the state depends on the connection, and that still has to be checked before anyone relies on it.

A test should feed a 403 with a Google error body to each of the three methods and check the false result, the message and code in the error state, an untouched json for GetKeyInfoAsJson, and the unchanged log line with the calling method's tag. For CheckKeyRingExists, a 404 beside the 403 shows that the codes differ while both results are false. A connection that fails before any exchange should leave its own recorded error in place. For the disks, one refused key should still give an empty entry, with the service's message in the error state.

@@ -1,5 +1,6 @@
 // Cloud KMS keys and key rings, and the keys that protect a set of disks.
 #include <unordered_map>
+#include <utility>
 
 #include "GoogleCloudConnection/Endpoints.h"
 #include "GoogleCloudQueries/QueryPatterns.h"
@@ -16,39 +17,45 @@
     return "https://" + endpoints::KmsHost() + "/v1/" + url::ResourceName(resourceName);
 }
 
+// Reads one Cloud KMS resource as text. A refusal is decoded into the error state, so that the caller
+// gets the service's own reason, and is logged under the caller's tag; json is then left unchanged.
+bool ReadKmsResource(CGoogleCloudConnection& connection, CGoogleCloudErrorHandler& errors,
+                     const HbDebug& logger, const char* tag, const std::string& resourceName,
+                     std::string& json) {
+    const std::string url = KmsUrl(resourceName);
+    // Stays empty when the request fails before any exchange; an empty body leaves the error state
+    // as the connection set it.
+    std::string response;
+    // The project id is left empty because the URL already names the whole resource.
+    if (!connection.get(std::string(), url, response)) {
+        errors.SetLastErrorFromResponse(response);
+        logger.Debug(tag, "Failed:   URL [%s]", url.c_str());
+        return false;
+    }
+    json = std::move(response);
+    return true;
+}
+
 }  // namespace
 
 bool CGoogleCloudQueries::GetKeyInfoAsJson(const std::string& resourceName, std::string& json) {
-    const std::string url = KmsUrl(resourceName);
-    std::string response;
-    // The project id is left empty because the URL already names the whole resource.
-    if (!connection->get(std::string(), url, response)) {
-        logger.Debug(__PRETTY_FUNCTION__, "Failed:   URL [%s]", url.c_str());
-        return false;
-    }
-    json = response;
-    return true;
+    return ReadKmsResource(*connection, *this, logger, __PRETTY_FUNCTION__, resourceName, json);
 }
 
 bool CGoogleCloudQueries::GetKeyInfoAsKey(const std::string& resourceName, SKeyInfoLib& key) {
-    const std::string url = KmsUrl(resourceName);
     std::string response;
-    if (!connection->get(std::string(), url, response)) {
-        logger.Debug(__PRETTY_FUNCTION__, "Failed:   URL [%s]", url.c_str());
+    if (!ReadKmsResource(*connection, *this, logger, __PRETTY_FUNCTION__, resourceName, response))
         return false;
-    }
     // The parser fills key from the response, and its result is the method's result.
     return parser->ParseObject(response, key);
 }
 
 bool CGoogleCloudQueries::CheckKeyRingExists(const std::string& resourceName) {
-    const std::string url = KmsUrl(resourceName);
+    // Any successful read counts as the ring existing; every failure, not only a 404, reads as
+    // absent. The error state tells them apart: its code is "404" for a missing ring, and another
+    // one, with the service's message, for a refused read.
     std::string response;
-    // Any successful read counts as the ring existing; every failure, not only a 404, reads as
-    // absent.
-    if (connection->get(std::string(), url, response)) return true;
-    logger.Debug(__PRETTY_FUNCTION__, "Failed:   URL [%s]", url.c_str());
-    return false;
+    return ReadKmsResource(*connection, *this, logger, __PRETTY_FUNCTION__, resourceName, response);
 }
 
 bool CGoogleCloudQueries::GetDiskEncryptionInfoJson(const std::vector<SDiskInfoLib>& disks,
@@ -73,7 +80,9 @@
             continue;
         }
         // The map entry is created before the fetch. A key whose fetch fails therefore stays in
-        // the map as an empty string, and later disks with the same key skip it.
+        // the map as an empty string, and later disks with the same key skip it. GetKeyInfoAsJson
+        // puts the service's reason into the error state, although the result here can still be
+        // true.
         std::string& entry = keys[disk.encryptionKey];
         if (!GetKeyInfoAsJson(keyPath, entry))
             logger.Debug(__PRETTY_FUNCTION__, "Failed to fetch encryption key information for disk [%s]",
